The compile-time comparison of our hand-written ICU function types with ICU's own is too easily satisfied where pointers are involved. A `void*` passes for a pointer to any class type, our info structure passes for any structure of equal size, and an `int*` passes for a pointer to any enum with a matching underlying type. A wrong structure or enum in a signature could therefore go unnoticed. Each of these should match only the ICU type it represents, and the comparison should have compile-time cases of its own, showing what it accepts and what it rejects.

The function checks compare each result and parameter of `OpenFn`, `CloseFn` and `NameToUnicodeFn` with the declaration in ICU's header. Integers are compared strictly, by size and signedness. Pointers to anything else are compared much more loosely, and that looseness is what I want to remove.

The weak spot is `same_pointee`. When our side is `void`, it returns `std::is_class_v<Theirs>`, so any class type satisfies it. When both sides are classes, it compares only `sizeof`. Enums go through `Plain`, which replaces them with their underlying type, so the identity of the enum is lost before the comparison starts. The comment says that a pointer to `void` stands for ICU's opaque `UIDNA`, but the code never mentions `UIDNA`.

Two examples show the effect. Today `same_parameter<void*, UIDNAInfo*>()` gives true, because `UIDNAInfo` is a class, although a handle and an info structure are not interchangeable. Likewise, `same_parameter<int*, E*>()` gives true for any enum `E` whose underlying type is `int`. With the stricter rule both give false, while `void*` against `UIDNA*` and `int*` against `UErrorCode*` still give true.

Only three correspondences between non-integer types are intended: `void` for `UIDNA`, `abi::IdnaInfo` for `UIDNAInfo`, and `int` for `UErrorCode`. I state them as specialisations of a small trait, `Counterpart`, whose primary template is false. A type that nobody has listed is then rejected by default. If a further ICU function is declared by hand later, its new types have to be paired on purpose, which suits a file whose job is to catch wrong declarations.

I considered tightening the existing branches instead, by writing `std::is_same_v` against `UIDNA` in the `void` branch and against `UIDNAInfo` in the class branch. That would work for those two, but enums would still need separate treatment in place of `Plain`, and the list of pairs would be spread over several conditions. A single helper, `stands_for`, which uses `same_integer` when both types are integral and `Counterpart` otherwise, keeps the rule in one place. Both `same_pointee` and the last branch of `same_parameter` can call it.

Constness needs care. `NameToUnicodeFn` takes the handle as `const void*`, so the trait has to see `void` and not `const void`. `stands_for` therefore strips `const` before the lookup, and `same_pointee` still requires both sides to agree on constness first. As a result, `void*` against `const UIDNA*` stays false, as it is today. `UIDNA` is opaque, but the lookup only needs its name and never its size, so an incomplete type causes no trouble.

Because the last branch of `same_parameter` uses the same helper, values passed directly follow the same rule. An `int` passed for a `UErrorCode` by value is still accepted, and one passed for an unrelated enum is now rejected. An `abi::IdnaInfo` passed by value for a `UIDNAInfo` becomes acceptable, where `same_integer` returns false for it today. That is reasonable, since the two are declared counterparts with matching layout. None of our three function types passes a structure by value, so this does not affect them. The branch for a `void` result still requires `void` on both sides.

Pairing types by name means that the call comparison no longer looks at their sizes, so those must be pinned elsewhere. For the enum, the existing assertion on `sizeof(UErrorCode)` and the signedness of its underlying type does exactly that, and I add a comment there saying what depends on it. For the structure, the assertions on `sizeof(abi::IdnaInfo)` and `alignof(abi::IdnaInfo)` against `UIDNAInfo` stand directly before the function section. No size guarantee is lost.

The comparison also deserves cases of its own, because a predicate that accepts too much looks the same as one that works as long as every real declaration is right. I want each intended pair accepted, and near misses rejected: a `void*` for the info structure, a handle that differs in constness, a different structure of the same size, a different enum based on `int`, and an unsigned integer for a signed one. The structure used for the near miss wraps `abi::IdnaInfo`, and I assert that its size equals that of `UIDNAInfo`, so that the rejection cannot come from a size difference.

At the level of whole calls, `CloseFn` must not match a function taking `UIDNAInfo*`, which it does today. `OpenFn` must not match `uidna_close`, which has one parameter where `OpenFn` has two. `NameToUnicodeFn` must not match `uidna_nameToUnicode`, the UTF-16 variant, since its text is made of 16-bit units and not `char`. The last two are already rejected, and the cases keep it that way. Since the integer case names the fixed-width types directly, I include `<cstdint>` here as well. Everything remains a compile-time check, so nothing changes at run time.

@@ -5,6 +5,7 @@
 #include <unicode/uvernum.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -27,6 +28,8 @@
 static_assert(abi::kErrorHyphen34 == UIDNA_ERROR_HYPHEN_3_4);
 static_assert(abi::kZeroError == U_ZERO_ERROR);
 static_assert(abi::kBufferOverflowError == U_BUFFER_OVERFLOW_ERROR);
+// An int stands for the status enum in the function types below, which rely
+// on this for its size and sign.
 static_assert(sizeof(UErrorCode) == sizeof(int) &&
               std::is_signed_v<std::underlying_type_t<UErrorCode>>);
 
@@ -53,25 +56,31 @@
 static_assert(sizeof(abi::IdnaInfo) == sizeof(UIDNAInfo));
 static_assert(alignof(abi::IdnaInfo) == alignof(UIDNAInfo));
 
-// The functions: as many parameters, each passed the same way. A pointer to
-// void stands for ICU's opaque UIDNA; pointers to structures point to ones
-// of the same size (the layout is checked above); enums count as their
-// underlying type.
-template <typename T>
-using Plain = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>,
-                                          std::type_identity<T>>::type;
+// The functions: as many parameters, each passed the same way. Integers
+// match by size and sign. Any other type, behind a pointer or not, matches
+// only the ICU type listed here as its counterpart; the sizes and layout of
+// the structure and the status enum are checked above.
+template <typename Ours, typename Theirs>
+struct Counterpart : std::false_type {};
+template <>
+struct Counterpart<void, UIDNA> : std::true_type {};
+template <>
+struct Counterpart<abi::IdnaInfo, UIDNAInfo> : std::true_type {};
+template <>
+struct Counterpart<int, UErrorCode> : std::true_type {};
+
+template <typename Ours, typename Theirs>
+constexpr bool stands_for() {
+  if constexpr (std::is_integral_v<Ours> && std::is_integral_v<Theirs>) {
+    return same_integer<Ours, Theirs>();
+  } else {
+    return Counterpart<std::remove_const_t<Ours>, std::remove_const_t<Theirs>>::value;
+  }
+}
 
 template <typename Ours, typename Theirs>
 constexpr bool same_pointee() {
-  if constexpr (std::is_const_v<Ours> != std::is_const_v<Theirs>) {
-    return false;
-  } else if constexpr (std::is_void_v<Ours>) {
-    return std::is_class_v<Theirs>;
-  } else if constexpr (std::is_class_v<Ours> || std::is_class_v<Theirs>) {
-    return std::is_class_v<Ours> && std::is_class_v<Theirs> && sizeof(Ours) == sizeof(Theirs);
-  } else {
-    return same_integer<Plain<Ours>, Plain<Theirs>>();
-  }
+  return std::is_const_v<Ours> == std::is_const_v<Theirs> && stands_for<Ours, Theirs>();
 }
 
 template <typename Ours, typename Theirs>
@@ -85,7 +94,7 @@
   } else if constexpr (std::is_void_v<Ours> || std::is_void_v<Theirs>) {
     return std::is_same_v<Ours, Theirs>;
   } else {
-    return same_integer<Plain<Ours>, Plain<Theirs>>();
+    return stands_for<Ours, Theirs>();
   }
 }
 
@@ -106,6 +115,25 @@
 static_assert(SameCall<abi::CloseFn, decltype(&uidna_close)>::value);
 static_assert(SameCall<abi::NameToUnicodeFn, decltype(&uidna_nameToUnicodeUTF8)>::value);
 
+// The comparison itself: what it must accept and what it must tell apart,
+// down to another structure or enum of the right size.
+struct OtherInfo {
+  abi::IdnaInfo info;
+};
+enum class OtherStatus : int {};
+static_assert(sizeof(OtherInfo) == sizeof(UIDNAInfo));
+static_assert(same_parameter<void*, UIDNA*>());
+static_assert(!same_parameter<void*, UIDNAInfo*>());
+static_assert(!same_parameter<void*, const UIDNA*>());
+static_assert(same_parameter<abi::IdnaInfo*, UIDNAInfo*>());
+static_assert(!same_parameter<abi::IdnaInfo*, OtherInfo*>());
+static_assert(same_parameter<int*, UErrorCode*>());
+static_assert(!same_parameter<int*, OtherStatus*>());
+static_assert(!same_parameter<std::uint32_t, std::int32_t>());
+static_assert(!SameCall<abi::CloseFn, void (*)(UIDNAInfo*)>::value);
+static_assert(!SameCall<abi::OpenFn, decltype(&uidna_close)>::value);
+static_assert(!SameCall<abi::NameToUnicodeFn, decltype(&uidna_nameToUnicode)>::value);
+
 // The names looked up: ICU's C names, which its header renames to the
 // versioned names a Linux ICU exports (uidna_close -> uidna_close_72).
 #define QUORILA_NAME_OF(f) #f
